The refusal check for SjisToJis samples only nine values, none above 0xFFFF, so a wrongly accepted code could go unnoticed. The tests should cover the whole 16-bit range, plus wider and negative values whose low 16 bits form a valid code.

The refusal loop passes nine values to SjisToJis and expects -1 for each. They sit at sensible edges, but everything between them is unchecked. No value in the list has lead byte 0x80, for example, so if the lower lead bound slipped by one, 0x8040 would be accepted and this loop would still pass. The only negative value is -1, whose low byte 0xFF is not a valid trail byte anyway, so it says little about how negative input is handled.

I could keep adding edge values to the list, but that only catches the mistakes I think of. Running through 0 to 0xFFFF is cheap and needs no second copy of the lead and trail rules. For every value that SjisToJis accepts, the result must have its row and cell within 0x21 to 0x7E, and JisToSjis must turn it back into the same value. The second condition means that two accepted values cannot share a result. If the number accepted is then 94 * 94, or 8836, each cell of the grid is reached exactly once and nothing else gets through.

With the slipped bound, 0x8040 would probably give row 0x1F, which the row check rejects at once. With the function as it stands, 0x8040 gives -1 and is skipped, while 0x8140 gives 0x2121, passes both checks and is counted. The accepted range is 47 lead bytes times 188 trail bytes, which is the same 8836.

The sweep stops at 0xFFFF, so wider input belongs in the refusal list. I choose 0x18140 and -0x7EC0 because the low 16 bits of both are 0x8140, a valid code. Both give -1 today, and they would fail if the argument were ever narrowed to 16 bits before the checks. The existing values stay, since they document the individual edges and name the failing one directly. Only the tests need to change, because SjisToJis already behaves this way.

@@ -86,9 +86,28 @@
           << std::hex << row << cell;
     }
   }
-  for (const int32_t sjis : {0x41, 0x8100, 0x813F, 0x817F, 0x81FD, 0xA040, 0xDFFF, 0xF040, -1}) {
+  // The low 16 bits of 0x18140 and -0x7EC0 are the valid code 0x8140.
+  for (const int32_t sjis : {0x41, 0x8100, 0x813F, 0x817F, 0x81FD, 0xA040, 0xDFFF, 0xF040, 0x18140,
+                             -1, -0x7EC0}) {
     EXPECT_EQ(SjisToJis(sjis), -1) << std::hex << sjis;
   }
 }
 
+// Every 16-bit value is refused or leads to a code of the grid and back, one value per code.
+TEST(SjisToJis, TakesOneSixteenBitValuePerCodeOfTheGrid) {
+  int32_t taken = 0;
+  for (int32_t sjis = 0; sjis <= 0xFFFF; ++sjis) {
+    const int32_t jis = SjisToJis(sjis);
+    if (jis == -1) {
+      continue;
+    }
+    const int32_t row = jis >> 8;
+    const int32_t cell = jis & 0xFF;
+    ASSERT_TRUE(row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E) << std::hex << sjis;
+    ASSERT_EQ(JisToSjis(jis), sjis) << std::hex << sjis;
+    ++taken;
+  }
+  EXPECT_EQ(taken, 94 * 94);
+}
+
 } // namespace
